Renaming and archiving a task do far more work than they need to on long histories. A task's row carries all of its runs, yet confirming a rename with the title the task already has, or archiving a task that is already archived, rewrites that row in full. Archiving an old task while a running one is on screen also asks for the whole viewed task just to compare ids. Make these cases cheap. A repeated rename or archive should leave the stored row alone, so the task keeps its place in the list. Refusals and real edits must behave as before.

Both edits in this file follow one pattern: they read the task's row, change a copy and hand the whole row to `store.put`. The change itself is tiny, a title inside `spec` or an `archived` flag, but the cost follows the size of the row. The engine keeps every run of a task in that row, so it grows with the task, and a long task makes a one-word rename as expensive as storing its entire history. For a real edit this is the price of the record format, which I have no business changing here.

What I can remove is the write that stores nothing new. `renameTask` trims the title, cuts it with `leftWhole`, inserts it into `spec` and always calls `store.put`. Nothing compares the result with the title already there. `archiveTask` does the same with its flag: it sets `archived` to true and writes, even if the row already says true. The wasted work does not end with the write, because `Store` moves a written row to the end of its lists, and a list that loses a row from its middle gets a new mark, which tells its readers that their earlier rows no longer hold.

The second cost is at the end of `archiveTask`. It calls `selected()` and reads one field, `id`, to decide whether the view has to leave the archived task. While the engine runs a task of the open project, `selected()` gives the live snapshot of that task, which includes its runs. So tidying old tasks away while watching a run probably builds that snapshot once per archived task, only to learn that the ids differ.

For the rename I compare the exact value that would be stored, after trimming and after the cut to `titleLimit`, with `spec.value(u"title")`, and return when they are equal. Comparing the raw argument would miss titles that differ only in surrounding spaces or beyond the cut. Take a task whose stored title is "План" and a rename to "  План  ". Today the text is trimmed to "План", inserted over an equal value, and the full row is written and moved to the end of its list. With the comparison the body returns before `spec` is touched, and the row keeps its place.

I considered comparing the complete row before and after the edit in one shared place, which would serve both operations. That comparison could itself walk through the runs, which is the cost I want to avoid, and each operation already knows the single field it changes. I also considered making `Store::put` skip equal bodies, but other writers may rely on a put renewing the row's time, and the decision belongs to the operation that knows it is a repeat.

For the view I do not want to replace `selected()` with a plain comparison of `selectedTaskId` and `taskId`. The two can probably disagree, for instance when the engine's task is shown while another id is remembered, and the result would then change. Instead I skip the call in two cases where its answer cannot matter. If `selectedTaskId` is already "new", the only possible outcome is to assign "new" again. If it names the running task, that task cannot be the one being archived, because the `require` at the top of the body has already refused it.

Suppose the engine runs "t-run", the view shows it, and the user archives "t-old". Today the flag is written, `selected()` delivers the task "t-run", its id is compared with "t-old", and nothing more happens. With the new check the flag is written just the same, `selectedTaskId` is recognised as the running task, and the body returns. With an idle engine and "t-old" on screen neither shortcut applies, so `selected()` is asked as before and the view goes to "new".

The question whether an id is the running task is now asked in three places: the two refusals and the shortcut. I give it one small function, `isRunning`, since the shortcut is correct only because it uses the same condition as the refusal. If the two drifted apart, an archived task could stay on screen. The condition keeps its meaning, `engine.busy()` together with equality to `engine.state().taskId`, and the refusal texts stay as they are.

The order of checks matters as well. The unknown task is still refused before the blank title, and the blank title before the comparison, so a bad request gets the same message as now. A task without a title has no equal value and is written normally. For the flag, `toBool()` is true only for the JSON value true, which is also the only value that hides a task from the list, so a row with some other value under `archived` still gets a proper flag. An archived task that is somehow still on screen also leaves it, because the check of the view runs whether or not the row was written.

One effect is noticeable: a rename to the same title no longer moves the task to the end of the list. I think that is right, since nothing about the task has changed. Tests should pin it down with two tasks: rename the older one to its own title, once with added spaces and once with a text longer than 100 characters whose cut form is already stored, and check that the order holds. A different title must still be stored and move the row. For archiving, a second call should leave `message` empty, and archiving an old task during a run should leave the running one selected.

@@ -2,7 +2,9 @@
  * Switches the viewed task, renames or archives stored ones and restores workspace files, all for
  * the open project. Each operation runs inside a guard and makes its checks before it changes
  * anything, so a refusal leaves the selection and the stored row as they were. Edits read the
- * whole row, change a copy and put it back.
+ * whole row, change a copy and put it back. A task's row holds all of its runs, so writing it
+ * costs as much as the task is long: an edit that would store what the row already says writes
+ * nothing, and the task keeps its place in the list.
  */
 #include "Backend.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr qsizetype titleLimit = 100;
+
+// Whether the engine is working on that task now. Its row is the engine's to write until the
+// run ends, so the edits refuse it.
+bool isRunning(const Engine &engine, const QString &taskId)
+{
+    return engine.busy() && taskId == engine.state().taskId;
+}
 
 // The stored row of a task of the open project; an unknown id belongs to no project.
 QJsonObject projectTask(const Store &store, const Workspace &workspace, const QString &taskId)
@@ -45,15 +54,19 @@
 void Backend::renameTask(const QString &taskId, const QString &title)
 {
     guard([&] {
-        require(!(engine.busy() && taskId == engine.state().taskId),
-            u"Переименовать можно после завершения."_s);
+        require(!isRunning(engine, taskId), u"Переименовать можно после завершения."_s);
         QJsonObject task = projectTask(store, workspace, taskId);
         const QString trimmed = title.trimmed();
         require(!trimmed.isEmpty(), u"Введите название."_s);
         QJsonObject spec = task.value(u"spec").toObject();
+        // Compared as it would be stored, trimmed and cut, so that a title confirmed unchanged
+        // does not rewrite the row.
+        const QJsonValue newTitle(leftWhole(trimmed, titleLimit));
+        if (spec.value(u"title") == newTitle)
+            return;
         // The title sits inside the nested spec, a copy, which must be inserted back into the
         // task.
-        spec.insert(u"title"_s, leftWhole(trimmed, titleLimit));
+        spec.insert(u"title"_s, newTitle);
         task.insert(u"spec"_s, spec);
         store.put(u"tasks"_s, taskId, workspace.projectId, task);
     });
@@ -62,12 +75,18 @@
 void Backend::archiveTask(const QString &taskId)
 {
     guard([&] {
-        require(
-            !(engine.busy() && taskId == engine.state().taskId), u"Сначала остановите задачу."_s);
+        require(!isRunning(engine, taskId), u"Сначала остановите задачу."_s);
         QJsonObject task = projectTask(store, workspace, taskId);
-        // Archiving only flags the row.
-        task.insert(u"archived"_s, true);
-        store.put(u"tasks"_s, taskId, workspace.projectId, task);
+        // Archiving only flags the row; one that has the flag already is not written again.
+        if (!task.value(u"archived").toBool()) {
+            task.insert(u"archived"_s, true);
+            store.put(u"tasks"_s, taskId, workspace.projectId, task);
+        }
+        // A new conversation on screen has nothing to leave, and a running task on screen is
+        // not the one archived here, which was refused above. The id alone tells both, while
+        // selected() may build the running task's whole snapshot for the same answer.
+        if (selectedTaskId == u"new"_s || isRunning(engine, selectedTaskId))
+            return;
         // The list no longer shows it, so neither does the view.
         if (selected().value(u"id").toString() == taskId)
             selectedTaskId = u"new"_s;
